The tests for the state machine's start only ever begin in a11, so the drill into substates is checked for a transition into b but not for a start there. Let a test choose the machine's initial state, with a11 remaining the default. Then pin what start enters, and where it ends, for a, b, b1 and stubborn. Otherwise a regression in the start drill could go unnoticed.

Machine's constructor takes no argument and always passes &Machine::a11 to HsmBase. Every `Machine m;` therefore has the same initial state, and `start()` can only be observed for a11. The test that looks at starting gets its drill from a later `m.transition(&Machine::b)`, whose expected log ends in "b:entry", "b:init", "b1:entry". That covers the drill after a transition, but `start()` makes its own call to the drill after entering the path. If that call were dropped, the checks on b in this test would still pass, because the transition would still drill.

The smallest remedy is to give the constructor an `initial` parameter that defaults to &Machine::a11. Existing declarations of the form `Machine m;` keep compiling and keep their initial state. I take it as a State, because that is what HsmBase's constructor takes, and a plain member pointer converts to it. The constructor becomes explicit so that a state is not silently turned into a machine. A second machine class with another initial state would repeat the handlers for no gain. Transitioning to b first would not help either, since that again exercises the transition and not the start.

With the parameter in place, a table of cases fits, because each case differs only in the initial state, the expected log and the state that is active afterwards. For b, the present constructor offers no way to ask the question at all. With `Machine m(&Machine::b)`, `start()` enters b, sends it the init event, and enters the substate b names. The log is "b:entry", "b:init", "b1:entry", and `getCurrent()` gives b1. For a, which names no substate, the log is just "a:entry" and a stays current.

Two cases guard the edges. Starting directly in b1 must enter b on the way in, yet must not run b's init, since the drill begins at the initial state and not at its ancestors. The expected log is therefore "b:entry", "b1:entry", with no "b:init" between them. Starting in stubborn covers a state that claims init but sets no substate. The drill in HsmBase stops when the current state has not changed, so the log is "stubborn:entry", "stubborn:init" and stubborn remains current. Without that stop, a start there would never return, so the case is worth having for `start()` as well as for transitions.

Each case also checks that the log is empty before `start()`, because construction alone must enter nothing, whichever initial state is given. I check the active state next to the log, since a drill could log the right entries and still leave the wrong state current. `SCOPED_TRACE` names the failing case. Nothing in HsmBase has to change, as it already accepts any initial state. The new expectations follow from its present behaviour, and the existing start test keeps its checks as they are.

@@ -22,7 +22,8 @@
 // Every state logs its entry, exit and init, and handles the events listed in `handles`.
 class Machine : public Orvex::FSM::HsmBase<Machine, Signal> {
 public:
-    Machine() : HsmBase(&Machine::a11) {}
+    // Starts in a11 unless a test names another initial state.
+    explicit Machine(State initial = &Machine::a11) : HsmBase(initial) {}
 
     State a(const Signal& s) { return on("a", s, topState()); }
     State a1(const Signal& s) { return on("a1", s, &Machine::a); }
@@ -93,6 +94,31 @@
     EXPECT_EQ(m.getCurrent(), Machine::State{&Machine::b1});
 }
 
+// The drill begins at the initial state, not at its ancestors: starting in b1 enters b on the
+// way in but does not run b's init.
+TEST(HsmBase, StartDrillsFromTheInitialState) {
+    struct Case {
+        const char* name;
+        Machine::Handler initial;
+        Log expected;
+        Machine::Handler active;
+    };
+    const Case cases[] = {
+        {"names no substate", &Machine::a, {"a:entry"}, &Machine::a},
+        {"drills", &Machine::b, {"b:entry", "b:init", "b1:entry"}, &Machine::b1},
+        {"below a drilling state", &Machine::b1, {"b:entry", "b1:entry"}, &Machine::b1},
+        {"claims init only", &Machine::stubborn, {"stubborn:entry", "stubborn:init"}, &Machine::stubborn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(c.initial);
+        EXPECT_TRUE(m.log.empty());
+        m.start();
+        EXPECT_EQ(m.log, c.expected);
+        EXPECT_EQ(m.getCurrent(), Machine::State{c.active});
+    }
+}
+
 // Each transition is made by the source state while it handles an event, as the owner's
 // states do.
 TEST(HsmBase, TransitionsExitAndEnterOnlyTheStatesBetween) {
